The round-trip check for GUI texts, textures and layers is more repetitive than it should be. It spells out the same buffer-and-write sequence for the original, the copy and the byte-swapped copy. Its callers also have to pass a class ID next to an object that already knows its class, so the two can disagree and a mistake would compile. Please simplify the check so that the write sequence is stated once and callers hand over just the object. Both byte orders must still be compared exactly as strictly as now.

ExpectRoundTripsInBothByteOrders does two comparisons. It writes the object natively, reads that stream into a fresh object and writes it again. Then it writes the object in the other byte order, reads that into a second fresh object and writes this one natively too. Both native results must equal the first stream. The logic is sound, but three times it declares a dynamic_array with kMemDynamicArray and passes its address to WriteObjectToVector. The names data, again and fromSwapped mostly exist to carry those buffers, and they hide the two short round trips that the function is about.

The second awkwardness is the classID parameter. The function uses it only to produce the two empty objects to read into, and those must be of the same class as object for the check to mean anything. Each of the three calls therefore names a class that the object already carries. Nothing ties the two arguments together: passing text with ClassID(GUITexture) compiles, and the text's stream would then be read into a texture. Such a mistake would probably show up as a confusing stream mismatch or a bad read rather than as a wrong argument.

For the first point I add a small function, WriteNativeObject, that writes an object natively and returns the bytes. The test support already has WriteSwappedObject, which returns a dynamic_array by value, so the two read as a pair and returning the buffer this way is established practice. I return the dynamic_array rather than the std::vector that StreamBytes makes, because ReadObjectFromVector needs the first stream in that form. StreamBytes stays at the comparisons, where it turns streams into something gtest can compare and print.

For the second point I take the class from object.GetClassID(). The cached class ID behind it is documented as valid for objects made by Object::Produce or registered with an instance ID. The layer is visibly produced that way, and the text and the texture should be too, since the check is meant for loose objects. I put that condition in the comment above the function, because someone who constructs an object by other means could otherwise be surprised. GetClassIDVirtualInternal would avoid the cache, but it reads like an internal hook and gains nothing here.

I also consider making the check a template on the class and producing the copies from the type. That would still tie the copies to the static type at the call, so a reference to a base class would select the wrong one. The object's own class ID has no such problem and keeps the function an ordinary one. Folding both round trips into one function that takes a reading callback is possible as well, but the two halves differ in how they read, and three plain statements each are easier to follow than a lambda.

Take the text with m_TabSize 2, m_FontSize 18 and m_PixelCorrect false. Today the call passes ClassID(GUIText), which is 132, and both copies are produced from that number. Afterwards the call passes text alone, GetClassID() yields the same 132, and the copies are of the same class as before. For the texture with m_LeftBorder 10 and m_BottomBorder 3, the ID is 131 both ways. In each case the bytes compared are the same: the native stream of each copy against the native stream of the original.

Lifetimes need a moment's care. The stream of each copy becomes a temporary inside EXPECT_EQ, but StreamBytes copies its bytes into a vector before that temporary goes away, so nothing dangles. The first stream stays a named local because it is read from once and compared twice. Both copies remain ScopedObject instances and are deleted at the end of the function as they are now.

No new case is needed, since the existing test already pins down what matters: a text and a texture with changed fields and a layer, each in both byte orders. Neither comparison is dropped or loosened. The one visible difference is in a failure message, where gtest would print the expression StreamBytes(WriteNativeObject(*copy)) instead of StreamBytes(again), and likewise for the swapped copy. That arguably says more about what went wrong.

@@ -101,21 +101,26 @@
     EXPECT_EQ(text->GetScreenRect(Rectf(0, 0, 640, 480)), Rectf(0, 0, 0, 0));
 }
 
-// Written, read back and written again equal; written in the other byte order and read back equal too.
-void ExpectRoundTripsInBothByteOrders(Object& object, int classID)
+// The object's stream in the native byte order.
+dynamic_array<UInt8> WriteNativeObject(Object& object)
 {
     dynamic_array<UInt8> data(kMemDynamicArray);
     WriteObjectToVector(object, &data);
-    ScopedObject copy(Object::Produce(classID));
+    return data;
+}
+
+// Written, read back and written again equal; written in the other byte order and read back equal too.
+// The copies are of the object's own class, so the object must come from Object::Produce.
+void ExpectRoundTripsInBothByteOrders(Object& object)
+{
+    dynamic_array<UInt8> data = WriteNativeObject(object);
+    ScopedObject copy(Object::Produce(object.GetClassID()));
     ReadObjectFromVector(copy.get(), data);
-    dynamic_array<UInt8> again(kMemDynamicArray);
-    WriteObjectToVector(*copy, &again);
-    EXPECT_EQ(StreamBytes(again), StreamBytes(data));
-    ScopedObject swappedCopy(Object::Produce(classID));
+    EXPECT_EQ(StreamBytes(WriteNativeObject(*copy)), StreamBytes(data));
+
+    ScopedObject swappedCopy(Object::Produce(object.GetClassID()));
     ReadSwappedObject(*swappedCopy, WriteSwappedObject(object));
-    dynamic_array<UInt8> fromSwapped(kMemDynamicArray);
-    WriteObjectToVector(*swappedCopy, &fromSwapped);
-    EXPECT_EQ(StreamBytes(fromSwapped), StreamBytes(data));
+    EXPECT_EQ(StreamBytes(WriteNativeObject(*swappedCopy)), StreamBytes(data));
 }
 
 TEST_F(GUIElementTest, TextsTexturesAndLayersRoundTripInBothByteOrders)
@@ -129,7 +134,7 @@
     text.m_TabSize = 2;
     text.m_FontSize = 18;
     text.m_PixelCorrect = false;
-    ExpectRoundTripsInBothByteOrders(text, ClassID(GUIText));
+    ExpectRoundTripsInBothByteOrders(text);
 
     ScopedObject textureObject(Object::Produce(ClassID(GUITexture)));
     auto& texture = static_cast<GUITexture&>(*textureObject);
@@ -137,9 +142,9 @@
     texture.m_PixelInset = Rectf(-32, -32, 64, 64);
     texture.m_LeftBorder = 10;
     texture.m_BottomBorder = 3;
-    ExpectRoundTripsInBothByteOrders(texture, ClassID(GUITexture));
+    ExpectRoundTripsInBothByteOrders(texture);
 
     ScopedObject layer(Object::Produce(ClassID(GUILayer)));
-    ExpectRoundTripsInBothByteOrders(*layer, ClassID(GUILayer));
+    ExpectRoundTripsInBothByteOrders(*layer);
 }
 } // namespace
